The TLS file tests read files through Load alone. LoadLeavingHistory, which result making depends on to keep a long history as file lines, has no case here, so a lost row, a wrong grouping or a missed fallback would go unnoticed. Please cover it. The tests should pin which program each history line belongs to under the three line ends we accept, and that the other sections match what was saved. They should also cover the fallback to the history table, the refusal of damaged and missing files, and an unchanged spreadsheet export.

The TLS file object has two ways to read a file. Load puts every section into its table. LoadLeavingHistory fills the other tables in the same way, but it may leave the history as the lines it was read from and hand them out through HistoryLines. The reading cases I am touching, the round trip and the damage case, go through Load alone. Their checks say nothing about the second way.

That gap matters because LoadLeavingHistory is the more delicate of the two. Its header describes several promises: the history table stays empty, the lines are grouped by program list row, and any history that Load would not keep as it stands goes to the table instead. A mistake in one of them would probably surface as a result with missing or misplaced PCs, far from the place that caused it.

The existing round trip shows the blind spot. It saves the sample to a.tls, loads it into back and compares DumpTables of both objects. If LoadLeavingHistory dropped the package section from that same a.tls, this comparison would still pass, because back never goes through that function. So the first thing I want there is a second object that reads a.tls with LoadLeavingHistory.

For that object the expected tables are the saved ones without the history. I take DumpTables of the source and remove the rows that begin with "#PCHISTORY|", since each dumped line carries its section name and a bar in front of the row. Comparing the full dump of the new object with this remainder checks two things at once: the other sections arrive complete, and the history table holds nothing. In the same case I also check that back, which used plain Load, answers nullptr from HistoryLines.

The grouping needs a case of its own with small, visible rows. I use one package, two products and one key, so the program list has rows 0 to 3: the package is 0, the products are 1 and 2, and the key is 3. The history then has three lines, with STATUS and LIST_ID of 1 and 1, then 2 and 0, then 1 and 1 again. The key's line sits between the two product lines on purpose, so the lines of one program are not neighbours in the file.

With those rows, RowsOf for list row 2 has to give PC 0 with "c.exe\tC:\\C" and then PC 3 with "c.exe\tE:\\C", in history order. List row 3 gives PC 4 with "d.exe\tC:\\D", while list rows 0 and 1 give nothing. A reader that forgot to count the package in front of the products would put the product lines under list row 1, and the check for emptiness would catch it. Plain Load would instead put all three lines into the history table, which is why a zero row count there is also worth asserting.

To compare these groups readably I add a small helper that turns the lines of one list row into texts made of the PC number, a bar and the two last cells. The bar separates the number from the cells, so a PC number that was cut wrongly shows up in the failure message. Comparing the raw SLine offsets would be possible, but they change with every row I alter and tell a maintainer nothing.

The same case runs under CR LF, CR CR LF and LF, the three line ends the suite already loads. The grouping must be identical in each. What differs is the byte view of a line: for the key's line, Bytes has to be "4\td.exe\tC:\\D" followed by the line end of the file. The plain flag must be set for CR CR LF and clear for the other two, because kPlainEnd is CR CR LF and a result writer may copy plain bytes directly.

HistoryLines answers a shared pointer, so whoever makes a result may hold the lines longer than the file object. I let the file object go out of scope before reading the lines, which pins that ownership without a separate case. The files are tiny, so their bytes are read into memory and not mapped, since mapping starts at a megabyte. I still ask Damaged, which has to be false for a file nobody cut short.

The fallback deserves a separate case, because it is a different outcome and not a variation of the first. The header asks for five cells, none of them empty, before lines may stay. I therefore try two histories whose first row is sound and whose second is not: "1\t0\t0\tb.exe" has only four cells, and "1\t0\t0\t\tC:\\B" has an empty fourth cell. Putting the sound row first also shows that a row already looked at still reaches the table.

For those files I load the same path with Load as well and compare the two dumps, instead of writing down what the table makes of an empty cell. How Load treats such a cell is a matter for Load, and the promise under test is only that both ways agree. One check stays concrete: the first history row must be the sound one exactly as written. Without it, two equally empty histories would satisfy the comparison.

In the damage case, d.tls lacks its history start marker and missing.tls does not exist. Both should be refused by LoadLeavingHistory with the same log texts as by Load. The log already holds those texts from the earlier calls, so a plain Has would succeed even if the new call logged nothing. I clear the captured log first, and then check that the object has no rows, no lines and is not loaded.

The export is the last point. Its expected text consists of the header and the package, product, key and add rows, with no history in it, so a file read with its history left in lines must export the same bytes. I save a fresh sample, read it with LoadLeavingHistory and compare the export with the expected string that the case already has. Saving the existing tls object would also work, but a separate source keeps that object's earlier check of an empty path easy to understand.

I leave one thing out deliberately. I do not pin what HistoryLines answers for a file with an empty history section, because the header leaves open whether such a section counts as kept lines, and a check on it would turn a guess into a rule. The opening comment of the test source lists what the suite covers, so it has to mention the new area as well. No existing check has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The TLS file on its own: reading, writing, history lookup and the spreadsheet export.
+// The TLS file on its own: reading, reading with the history left in its lines, writing, history
+// lookup and the spreadsheet export.
 #include <gtest/gtest.h>
 
 #include "IptFixture.h"
@@ -52,6 +53,17 @@
     tls.GetHistoryTable()->AddRowText("2\t0\t1\tgvim.exe\tC:\\Vim", "\t");
 }
 
+// The history lines kept for one row of the program list, each as "PC|EXE_FILE\tPATH". listIndex
+// counts the packages first, then the product, key and add rows.
+std::vector<std::string> KeptHistory(const CTlsHistoryLines& lines, int listIndex) {
+    std::vector<std::string> out;
+    for (const CTlsHistoryLines::SLine& line : lines.RowsOf(listIndex)) {
+        const CTlsHistoryLines::SRow row = lines.Row(line);
+        out.push_back(std::to_string(row.pc) + "|" + std::string(row.tail));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Saving and loading again must give the same tables. The byte checks in between pin down the
@@ -77,6 +89,16 @@
     ASSERT_TRUE(back.Load(dir / "a.tls"));
     EXPECT_TRUE(back.IsLoaded());
     EXPECT_EQ(DumpTables(back), DumpTables(tls));
+    // Load puts the history into its table and leaves no lines.
+    EXPECT_EQ(back.HistoryLines(), nullptr);
+
+    // With the history left in its lines, every other section is still read in full.
+    CTlsFile leaving;
+    ASSERT_TRUE(leaving.LoadLeavingHistory(dir / "a.tls"));
+    EXPECT_TRUE(leaving.IsLoaded());
+    std::vector<std::string> rest = DumpTables(tls);
+    std::erase_if(rest, [](const std::string& row) { return row.starts_with("#PCHISTORY|"); });
+    EXPECT_EQ(DumpTables(leaving), rest);
 }
 
 // Only three sections get entries; the other four are empty in every variant.
@@ -97,6 +119,64 @@
     EXPECT_TRUE(DumpTables(empty).empty());
 }
 
+// A history whose rows can all stand as they are stays in its lines, grouped by program list row.
+TEST(TlsFile, LoadLeavingHistoryGroupsTheLinesByProgramForEveryLineEnd) {
+    TempDir dir;
+    // One package, two products and one key make list rows 0, 1 to 2, and 3.
+    std::vector<std::vector<std::string>> rows = {
+        {"1"},
+        {"7\tA\tP\t1\t1"},
+        {"5\t1\tA\tB\t1\tb.exe\tA\tB\t10\t3", "6\t1\tA\tC\t1\tc.exe\tA\tC\t10\t2"},
+        {"A\tB\tC\tD\t2"},
+        {},
+        {},
+        {"1\t1\t0\tc.exe\tC:\\C", "2\t0\t4\td.exe\tC:\\D", "1\t1\t3\tc.exe\tE:\\C"}};
+    for (const char* lineEnd : {"\r\n", "\r\r\n", "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        std::shared_ptr<const CTlsHistoryLines> lines;
+        {
+            CTlsFile tls;
+            ASSERT_TRUE(tls.LoadLeavingHistory(dir.Write("h.tls", TlsText(rows, lineEnd))));
+            EXPECT_EQ(tls.GetHistoryTable()->GetCount(), 0);
+            lines = tls.HistoryLines();
+        }
+        // The lines are shared, so they can be read after the file object is gone.
+        ASSERT_NE(lines, nullptr);
+        EXPECT_FALSE(lines->Damaged());
+        EXPECT_TRUE(KeptHistory(*lines, 0).empty() && KeptHistory(*lines, 1).empty());
+        EXPECT_EQ(KeptHistory(*lines, 2),
+                  (std::vector<std::string>{"0|c.exe\tC:\\C", "3|c.exe\tE:\\C"}));
+        ASSERT_EQ(KeptHistory(*lines, 3), std::vector<std::string>{"4|d.exe\tC:\\D"});
+
+        // A line's bytes run from the PC cell through the line end; only CR CR LF makes it plain.
+        const CTlsHistoryLines::SLine& line = lines->RowsOf(3).front();
+        EXPECT_EQ(lines->Bytes(line), std::string("4\td.exe\tC:\\D") + lineEnd);
+        EXPECT_EQ(line.plain == 1, lineEnd == CTlsHistoryLines::kPlainEnd);
+    }
+}
+
+// One row that cannot stand as it is sends the whole history to the table, as Load reads it.
+TEST(TlsFile, LoadLeavingHistoryFallsBackToTheTableForAnOddRow) {
+    TempDir dir;
+    const std::string good = "1\t0\t0\tb.exe\tC:\\B";
+    // The first odd row has four cells, the second an empty fourth cell.
+    for (const std::string odd : {"1\t0\t0\tb.exe", "1\t0\t0\t\tC:\\B"}) {
+        SCOPED_TRACE(odd);
+        std::vector<std::vector<std::string>> rows(7);
+        rows[0] = {"1"};
+        rows[2] = {"5\t1\tA\tB\t1\tb.exe\tA\tB\t10\t3"};
+        rows[6] = {good, odd};
+        const std::string path = dir.Write("o.tls", TlsText(rows, "\r\r\n"));
+        CTlsFile loaded, leaving;
+        ASSERT_TRUE(loaded.Load(path));
+        ASSERT_TRUE(leaving.LoadLeavingHistory(path));
+        EXPECT_EQ(leaving.HistoryLines(), nullptr);
+        EXPECT_EQ(DumpTables(leaving), DumpTables(loaded));
+        ASSERT_FALSE(Rows(leaving, "#PCHISTORY").empty());
+        EXPECT_EQ(Rows(leaving, "#PCHISTORY").front(), good);
+    }
+}
+
 // A file with one missing start marker is refused as a whole, even though its earlier sections are
 // well formed.
 TEST(TlsFile, MissingStartMarkerIsDamageAndAddsNothing) {
@@ -114,6 +194,17 @@
     // A missing file is refused with an open-failure log line instead of the damage line.
     EXPECT_FALSE(tls.Load(dir / "missing.tls"));
     EXPECT_TRUE(log.HasPrefix("TLS FILE OPEN FAIL : "));
+
+    // LoadLeavingHistory refuses the same two files with the same log texts.
+    log.Clear();
+    CTlsFile leaving;
+    EXPECT_FALSE(leaving.LoadLeavingHistory(dir / "d.tls"));
+    EXPECT_TRUE(log.Has("TLS DAMAGED"));
+    EXPECT_FALSE(leaving.LoadLeavingHistory(dir / "missing.tls"));
+    EXPECT_TRUE(log.HasPrefix("TLS FILE OPEN FAIL : "));
+    EXPECT_TRUE(DumpTables(leaving).empty());
+    EXPECT_EQ(leaving.HistoryLines(), nullptr);
+    EXPECT_FALSE(leaving.IsLoaded());
 }
 
 // A three-field #KEYLIST row is refused, but the load still succeeds and keeps the five-field row.
@@ -202,6 +293,14 @@
     std::string text = Cp949ToUtf8(ReadFileBytes(dir / "y.txt"));
     // The text after the first CR LF is the product row alone, with no package line before it.
     EXPECT_EQ(text.substr(text.find("\r\n") + 2), "1\tMicrosoft\tWindows\t5\t-\t1\tOS\r\n");
+
+    // The export lists no history, so leaving the history in its lines does not change it.
+    CTlsFile source, leaving;
+    FillSample(source);
+    ASSERT_TRUE(source.Save(dir / "s.tls"));
+    ASSERT_TRUE(leaving.LoadLeavingHistory(dir / "s.tls"));
+    ASSERT_TRUE(leaving.ExportExcel(dir / "z.xls"));
+    EXPECT_EQ(ReadFileBytes(dir / "z.xls"), Utf8ToCp949(expected));
 }
 
 TEST(TlsFile, FailedSaveOrExportIsReportedWithTheReason) {
